When two frames are bound to the same dashboard item, only the frame bound last redraws after the item changes. If either frame is then destroyed or bound to another item, the item's OnChange is cleared, so the surviving frame goes stale without any error. Each frame still bound to an item should refresh on a change, even if another one fails, and the first failure should still be raised afterwards. A frame that leaves should affect neither the other frames nor an OnChange handler that other code has set. A released frame should no longer be refreshed.

The trouble starts with the shape of OnChange: it is a single std::function on the item, not a list of listeners. BindItem assigns a lambda that captures this, so whatever was there before is discarded. With one frame per item that is fine. With two frames on one item, the second BindItem silently disconnects the first, although the first frame still has item_ set and believes it is bound.

The way out is worse than the way in. The destructor sets item_->OnChange to nullptr whenever item_ is not null, and BindItem does the same to the previous item when the frame moves to a different one. Neither place asks whether the callback stored there is still the one this frame installed. A frame that lost the slot long ago can therefore clear the callback of the frame that took it over.

Take an item with frames A and B, bound in that order. Today, after both calls to BindItem, OnChange holds B's lambda alone, so a change refreshes B and leaves A with its old content. If A is then destroyed, its item_ is still set, so OnChange becomes empty. The next change reaches nobody, although B is alive and on screen. Replacing one frame with another on the same item runs into this too if the new frame is bound before the old one is deleted.

The smallest remedy would be an ownership check: clear OnChange only if it holds this frame's own callback. That would save B when A dies, but A would still stop redrawing the moment B is bound, and if B died first, A would be left with no callback at all. Since both frames legitimately show the item, I prefer that they share the slot. The item's class stays as it is, because a std::function can hold a callable object that carries a list of frames.

So I introduce TItemFrames, a small function object in the unnamed namespace, with the bound frames in a vector. std::function::target gives me typed access to it inside OnChange, and returns null when the slot is empty or holds something else. That one query answers both questions I have: whether there is already a shared callback to join, and whether the callback in the slot belongs to the frames at all.

AddFrame joins the existing TItemFrames or installs a new one, and appends the frame only if it is not in the list yet. Binding the same item twice therefore does not refresh the frame twice per change, and the frame keeps its position. If the slot holds a handler from other code, BindItem still replaces it, exactly as the plain assignment does now. RemoveFrame erases the frame and clears OnChange only once the list is empty.

When RemoveFrame finds a handler that is not a TItemFrames, it leaves it alone. This differs from the present destructor, which would wipe it. I consider the present behaviour wrong, because a handler assigned after the bind has nothing to do with the frame that is going away, and its owner would have no way to notice that it had been cleared.

With the same A and B, the new code gives this: after both binds the list is A, B, and a change calls ItemChange on A and then on B. Destroying A leaves the list with B only, so the next change still refreshes B. Destroying B as well empties the list and sets OnChange to nullptr, which is the state a single frame leaves behind today.

ReleaseItem needs separate thought. It is meant for an item that is being freed, so it must not touch the item and cannot take the frame out of the list. If that item does fire again, the frame is still listed but its Item() is null. The callback therefore calls only frames whose Item() equals Sender. The same comparison covers a frame that was released and later bound to a different item, which should not redraw on account of the old one.

A released frame can also be destroyed while it is still listed, because its destructor skips the removal when item_ is null. With a raw pointer the list would then hold a dangling entry, just as the captured this would today. I store QPointer<TDashboardFrame> instead, which becomes null when the frame is destroyed, and the loop passes over null entries. RemoveFrame drops them too when it next runs on that item.

The callback can also be changed while it is running. A redraw might bind another frame, destroy one, or empty the list and so destroy the function object itself. For that reason the loop works on a local copy of the vector and reads no member of the object afterwards. Frames that disappear or move to another item during the loop are caught by the QPointer and by the Item() comparison, which are evaluated just before each call.

Sharing the slot raises a question about exceptions that did not exist before, since a description with a failing variable makes ItemChange throw. If that exception left the loop at once, a failure in A would keep B stale. I catch whatever a frame throws, continue with the others, and rethrow the first failure at the end. With a single frame the same exception reaches the caller as it does now, which matters because panels keep a failed reload as an error. If A throws and B does not, B is refreshed and the caller receives A's exception.

A test should bind two frames to one item, fire OnChange and check that both redraw, then destroy each in turn, in both orders, and check that the survivor still follows. Further cases are moving one frame to another item, binding the same frame twice and counting one redraw per change, releasing a frame and firing again, and setting a foreign handler before the frame is destroyed. The last one to pin down is a first frame that throws: the second must be refreshed and the exception must still arrive.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout that all item frames share and ties a frame to its dashboard item. The
  * constructor stacks the description label, a bevel and a stretch. SetView replaces that stretch,
- * or the previous view, with the kind's view. BindItem installs a callback on the item's OnChange,
- * so each change refreshes the description and then calls the subclass's ItemChanged. The
- * destructor clears that callback unless ReleaseItem already forgot the item. Host walks up to the
- * panel's owner to forward variable values.
+ * or the previous view, with the kind's view. BindItem adds the frame to the callback on the
+ * item's OnChange, which the frames of that item share, so each change refreshes every frame's
+ * description and then calls its subclass's ItemChanged. The destructor takes the frame out of
+ * that callback unless ReleaseItem already forgot the item. Host walks up to the panel's owner to
+ * forward variable values.
  */
 #include "FrmDashboard.h"
 
@@ -16,9 +17,74 @@
 #include "FramePrint.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace vornal::desktop {
+
+namespace {
+
+// The callback that frames install on their item's OnChange. An item has room for one callback,
+// so the frames that show the same item share it, in the order in which they were bound.
+struct TItemFrames {
+    // An entry turns null when its frame is destroyed after ReleaseItem.
+    std::vector<QPointer<TDashboardFrame>> Frames;
+
+    void operator()(TDashboardItem* Sender) const
+    {
+        // A redraw may bind or destroy frames, and so change or even destroy this callback. The
+        // loop therefore runs over a copy.
+        const std::vector<QPointer<TDashboardFrame>> bound = Frames;
+        std::exception_ptr failure;
+        for (const QPointer<TDashboardFrame>& frame : bound) {
+            // A frame that is gone, released or bound to another item is passed over.
+            if (!frame || frame->Item() != Sender)
+                continue;
+            try {
+                frame->ItemChange(Sender);
+            } catch (...) {
+                // The other frames still follow the change; the first failure is raised below.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Joins the frames' callback on the item. Any other callback found there is replaced.
+void AddFrame(TDashboardItem* Item, TDashboardFrame* Frame)
+{
+    auto* shared = Item->OnChange.target<TItemFrames>();
+    if (!shared) {
+        Item->OnChange = TItemFrames{};
+        shared = Item->OnChange.target<TItemFrames>();
+    }
+    const bool present = std::any_of(shared->Frames.begin(), shared->Frames.end(),
+                                     [Frame](const QPointer<TDashboardFrame>& held) { return held.data() == Frame; });
+    if (!present)
+        shared->Frames.push_back(Frame);
+}
+
+// Leaves the frames' callback on the item; the last frame clears it.
+void RemoveFrame(TDashboardItem* Item, const TDashboardFrame* Frame)
+{
+    auto* shared = Item->OnChange.target<TItemFrames>();
+    // A callback that other code has set since is not the frame's to clear.
+    if (!shared)
+        return;
+    std::erase_if(shared->Frames,
+                  [Frame](const QPointer<TDashboardFrame>& held) { return !held || held.data() == Frame; });
+    if (shared->Frames.empty())
+        Item->OnChange = nullptr;
+}
+
+} // namespace
 
 TDashboardFrame::TDashboardFrame(QWidget* parent) : QFrame(parent)
 {
@@ -48,10 +114,10 @@
 
 TDashboardFrame::~TDashboardFrame()
 {
-    // This keeps the item from calling back into a destroyed frame. It is skipped after
-    // ReleaseItem, because the item may already be gone.
+    // This keeps the item from calling back into a destroyed frame, while other frames of the item
+    // stay bound. It is skipped after ReleaseItem, because the item may already be gone.
     if (item_)
-        item_->OnChange = nullptr;
+        RemoveFrame(item_, this);
 }
 
 void TDashboardFrame::SetView(QWidget* View)
@@ -71,19 +137,21 @@
 
 void TDashboardFrame::BindItem(TDashboardItem* Item)
 {
-    // Rebinding the same item simply reinstalls its callback, while a different previous item is
-    // unhooked first.
+    // Rebinding the same item keeps the frame's place in the shared callback, while a different
+    // previous item lets go of this frame first.
     if (item_ && item_ != Item)
-        item_->OnChange = nullptr;
+        RemoveFrame(item_, this);
     item_ = Item;
-    // Item must not be null, because it is dereferenced here.
-    item_->OnChange = [this](TDashboardItem* sender) { ItemChange(sender); };
+    // Item must not be null, because AddFrame dereferences it.
+    AddFrame(item_, this);
     UpdateDescription();
     ItemChanged(item_);
 }
 
 void TDashboardFrame::ReleaseItem()
 {
+    // The item is not touched, so its callback still lists this frame. The callback passes the
+    // frame over, because Item() no longer answers that item.
     item_ = nullptr;
 }
 
